When the stored recognition languages contain a code that the languages menu does not offer, the field ticks nothing for it and leaves no trace, so a mismatch between the setting and the menu is hard to diagnose. Name such codes in the application's log, without repeating the same message at every refresh. Also make each toggle's old and new stored value available as debug output that is off by default.

`refresh` reads the stored value, splits it with `Languages::selected` and sets the button text and the check marks. Its own comment admits that a stored code with no entry in the menu checks nothing. That outcome is legitimate, for example when the settings file was written while another language model was installed, but it is also silent. `toggle` is equally quiet: it reads the value, computes the new one and stores it in a single expression, so neither value can be seen afterwards.

I compare the stored codes with the `data()` of the menu's actions rather than with `m_supported`. The menu offers only catalogue languages, so a code could be in the supported set and still have no entry; the actions are what the user actually sees. Section headers carry no code, so their `data()` converts to an empty string, and `Languages::selected` drops empty pieces, so a header can never match. The message is informational and not a warning, because the field still works and the default value itself may name `en-US` on a machine that lacks that model.

The main risk is noise, since `refresh` also runs after each toggle. A function-local static keeps the last reported list, and an identical list returns early. The list is updated even when it becomes empty, so a code that disappears and later comes back is reported again. The static is shared by all fields in the process, which suits fields that offer the same languages; two fields with different menus could alternate their messages, which I accept for a diagnostic. Keeping the list per field would need a new member in the class declaration, which is more than this needs. Widgets live on the GUI thread, so the static needs no lock.

Take a stored value of `fr-FR,xx-XX` and a menu that offers French but has no `xx-XX` entry. Today French is ticked and nothing mentions `xx-XX`. With the change French is still ticked, and the log names `xx-XX` once under the `ui.languages` category. If the user then toggles `de-DE`, the stored value becomes `fr-FR,xx-XX,de-DE` as it does now. With debug output enabled for the category, the log shows both the old and the new value, while the unoffered list is still `xx-XX` and is not repeated. The category's threshold is `QtInfoMsg`, so the toggle message stays hidden unless a logging rule enables it.

In `toggle` I read the value once into `before` and derive `after` from it, so the logged pair is exactly what was used and stored. The read still happens at the moment of the toggle, so changes made elsewhere are kept. A test could install a message handler, construct a field with an unoffered code stored, and expect one message naming that code. It should then emit the menu's `aboutToShow` and expect no second message, and check that the stored value is untouched.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +29,32 @@
 QString qt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Informational messages are on by default. The debug message of each toggle needs a logging rule such as
+// "ui.languages.debug=true".
+Q_LOGGING_CATEGORY(lcLanguages, "ui.languages", QtInfoMsg)
+
+// Logs the stored codes that have no entry in the menu, since the check marks cannot show them. refresh runs
+// often, so a list equal to the last one is not logged again. GUI thread only, as the widgets are.
+void reportUnoffered(const std::vector<std::string>& selected, const QMenu& menu)
+{
+    static QStringList reported;
+    const QList<QAction*> entries = menu.actions();
+    QStringList unoffered;
+    for (const std::string& stored : selected) {
+        const QString code = qt(stored);
+        const bool offered = std::any_of(entries.begin(), entries.end(), [&code](const QAction* entry) {
+            return entry->data().toString() == code;
+        });
+        if (!offered)
+            unoffered.append(code);
+    }
+    if (unoffered == reported)
+        return;
+    reported = unoffered;
+    if (!unoffered.isEmpty())
+        qCInfo(lcLanguages) << "Stored languages without a menu entry:" << unoffered.join(QLatin1Char(','));
 }
 
 // A menu that stays open when one of its checkable entries is chosen, so several languages can be picked in one
@@ -126,13 +153,17 @@
 {
     // The current value is read again at each toggle, so a change made in the meantime elsewhere
     // is kept rather than overwritten.
-    Settings::set(Settings::Key::languages, Languages::toggle(raw(), code));
+    const std::string before = raw();
+    const std::string after = Languages::toggle(before, code);
+    qCDebug(lcLanguages) << "Toggling" << qt(std::string(code)) << "from" << qt(before) << "to" << qt(after);
+    Settings::set(Settings::Key::languages, after);
     refresh();
 }
 
 void LanguagesField::refresh()
 {
     const std::vector<std::string> selected = Languages::selected(raw());
+    reportUnoffered(selected, *m_menu);
     m_button->setText(summary());
     // Section headers are not checkable and are skipped. A stored code that has no entry in the
     // menu checks nothing.
